A punch takes whatever scale the object has at that moment as the scale to return to. If a second punch begins while the first is still shaking, the object ends up stuck at a shaken size. A punch that overlaps a scale tween goes wrong in the same way, and can leave the object short of the tween's target. Overlapping punches should shake about the object's true resting scale and add up. Scale tweens should move that resting scale underneath them, so the object settles where it belongs. A punch or scale tween running alone must behave as it does today.

The trouble starts where a tween reads its starting value. For Scale and PunchScale, read_value returns o.local_scale(), and for ScaleX it returns the x of the same scale. That is correct only while nothing else is displacing the scale. A running punch displaces it on almost every step, so any scale tween that starts during a punch records a mixture of the real size and a momentary shake.

For a punch the recorded value matters twice, because t.from is both the centre of the shake and the value written on the last step. The PunchScale branch in apply_tween starts from s = t.from and adds the oscillation only if the step is not the last. A wrong starting value is therefore not a brief glitch: it becomes the size the object keeps once the punch is over.

Take an object at scale 1 with a punch of 0.2, vibrato 10 and a duration of one second. At progress 0.05 the sine is 1, so the scale is 1 + 0.2 * 0.95 = 1.19. If an identical punch is created while the scale reads 1.19, its t.from is 1.19. The first punch ends by writing 1, but the second ends later and writes 1.19, which is where the object stays.

Scale tweens have the mirror problem. Suppose a linear Scale tween takes an object from 1 to 2 over one second, and a one-second punch starts halfway through. The punch records 1.5. The Scale tween reaches 2, but the punch runs for another half second about 1.5 and finally writes 1.5. In the other order, a Scale tween that starts at the 1.19 peak begins from 1.19 instead of 1.

The missing idea is a resting scale, meaning the scale the object would have without any shake. While a punch is running, that value is already stored in its t.from, so no new field in Tween is needed. I want a helper that returns the t.from of a running punch on the object and falls back to local_scale() when there is none. The three scale kinds then read their start through this helper.

Sharing the starting value between punches would repair the final size, but not the overlap itself. Each branch in apply_tween writes a complete scale, so when two tweens act on one object, the one applied later in the pass hides the other. A Scale tween would also still leave a running punch with an outdated centre. I therefore prefer one function that performs every scale write: it takes the resting scale, hands it to each running punch on the object, and adds all their shakes.

I considered killing the older punch when a new one starts. That would need the older one's rest to be restored first, and it would end a tween that the caller may still hold a handle to, probably without its on_complete being called. It would also do nothing for Scale and ScaleX. Adding the shakes keeps every tween alive for its own duration and leaves completion as it is.

To add the shakes, the write needs the progress of punches other than the one being applied. At present that calculation sits inside run_tweens, so I move it into a small function of the tween and the clock, together with the test for being done. It keeps the integer subtraction before the conversion, the clamp to 0..1, and the result of exactly 1 for a tween that is due or has no duration. run_tweens keeps its own done flag for completion, because a very long tween could round to 1.0f slightly before it is due.

With the first example under the new rules, the second punch starts with a t.from of 1. When it reaches progress 0.05, the first is at 0.1, where the sine is practically 0, so the object shows about 1.19. Today the same frame shows about 1.38, since the second punch shakes about 1.19. Both punches end with a zero shake, and the object settles at 1.

In the Scale example, at 0.55 seconds the tween sets a resting scale of 1.55 and the punch, at progress 0.05, adds 0.19, giving 1.74. Today the punch, applied after the Scale tween, shows 1.69. When the Scale tween ends it leaves a rest of 2 in the punch's t.from, so the punch finishes at 2. It makes no difference which of the two is applied first in a pass, because both go through the same write.

There is an ordering trap in read_tween_start. It currently sets t.started before it calls read_value. The helper recognises a running punch by that flag, so a new punch could find itself and return its own t.from, which is still the default zero vector. The start must therefore be read before the flag is set. The check for a running punch also compares target.get() instead of the raw pointer, so a punch left over from a destroyed object can never match a new object at the same address.

ScaleX writes only x and currently copies y from local_scale(), which may include a shake. It has to take y from the resting scale instead, or the shake on y would become part of the rest. Snapping needs care too. A snapping punch rounds its whole result today, not only the shake, so the shared write rounds the sum when any running punch on the object snaps. The Scale and ScaleX tweens continue to round their own values before handing them over.

Tweens that run alone should give the same values as before. With no punch running, the write adds a zero vector to the rest. With a single punch, the sum is t.from plus the same product as today, and the last step adds nothing. The additional cost is a walk over the tweens for each scale read and write, which should be acceptable for the number of tweens a scene probably has.

A test should overlap two punches of different lengths, in both orders, and expect the original scale exactly once both have ended. Another should start a punch during a Scale tween and expect the tween's target at the end, and a third should start the Scale tween during the punch. ScaleX deserves a check that y returns to its resting value. One lone punch sampled at progress 0.05 should still give about 1.19, which protects the existing curve.

@@ -5,7 +5,8 @@
  * checked: a lost one ends the entry, and a scene that is not running only holds it back. A
  * sequence keeps its state in a SequenceRoot that names the innermost suspended coroutine as its
  * leaf. Tween handles hold an id and look the tween up on each use, since the vector moves its
- * elements.
+ * elements. Punches shake about a resting scale that all running punches of an object share and
+ * that its scale tweens move, so overlapping ones add up and leave no shake behind.
  */
 #include "core/scheduler.h"
 
@@ -237,16 +238,54 @@
 }
 
 namespace {
+// For a started tween. A duration of 0 is done at once.
+bool tween_done(const Tween& t, const Clock& clock) {
+  return t.duration_ns <= 0 || clock.due(t.start_ns + t.duration_ns);
+}
+
+// How far a started tween has come, from 0 to 1.
+float tween_progress(const Tween& t, const Clock& clock) {
+  if (tween_done(t, clock)) return 1.0f;
+  // Times are subtracted as integers before the conversion, which keeps small steps exact
+  // however large the clock is.
+  float p = float(double(clock.now_ns() - t.start_ns) / double(t.duration_ns));
+  return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Whether t is a punch now shaking o. The target is read through its token, so a punch left from a
+// destroyed object never matches a new one at the same address.
+bool punching(const Tween& t, const GameObject& o) {
+  return t.kind == TweenKind::PunchScale && t.started && !t.killed && t.target.get() == &o;
+}
+
+// What a punch adds to the resting scale at progress p; nothing at the end.
+Vec2 punch_shake(const Tween& t, float p) {
+  if (p >= 1.0f) return {};
+  // Here t.to is the strength of the punch and vibrato the number of half waves, which fade as p
+  // grows. With vibrato 10 at p 0.05 the sine is 1, so a punch of 0.2 on a scale of 1 gives
+  // 1 + 0.2 * 0.95 = 1.19.
+  float osc = std::sin(p * float(std::max(1, t.vibrato)) * kPi);
+  if (osc < 0) osc *= std::clamp(t.elasticity, 0.0f, 1.0f);  // elasticity 0 never goes below the start
+  return t.to * (osc * (1.0f - p));
+}
+
+// The scale of o without any shake. Every running punch on o holds it in `from`.
+Vec2 resting_scale(const std::vector<Tween>& tweens, const GameObject& o) {
+  for (auto& t : tweens)
+    if (punching(t, o)) return t.from;
+  return o.local_scale();
+}
+
 // Kinds with a single value carry it in x, which is where apply_tween() looks for it. A missing
 // component gives a default, 1 for a fill and 0 for an anchor position.
-Vec2 read_value(const GameObject& o, TweenKind k) {
+Vec2 read_value(const std::vector<Tween>& tweens, const GameObject& o, TweenKind k) {
   switch (k) {
     case TweenKind::Move: return o.position();
     case TweenKind::MoveY: return {o.position().y, 0};
     case TweenKind::Rotate: return {o.local_rotation(), 0};
     case TweenKind::Scale:
-    case TweenKind::PunchScale: return o.local_scale();
-    case TweenKind::ScaleX: return {o.local_scale().x, 0};
+    case TweenKind::PunchScale: return resting_scale(tweens, o);
+    case TweenKind::ScaleX: return {resting_scale(tweens, o).x, 0};
     case TweenKind::Fade: return {ui_alpha(o), 0};
     case TweenKind::Fill: {
       if (auto* img = o.get_component<UiImage>()) return {img->fill_amount, 0};
@@ -269,17 +308,34 @@
   return {};
 }
 float snap(float v, bool on) { return on ? std::round(v) : v; }
+
+// Gives o the resting scale `rest` with the shakes of its running punches on top. The punches take
+// over the new rest, so the last of them to end leaves o there.
+void write_scale(std::vector<Tween>& tweens, const Clock& clock, GameObject& o, Vec2 rest) {
+  Vec2 shake;
+  bool sn = false;
+  for (Tween& t : tweens) {
+    if (!punching(t, o)) continue;
+    t.from = rest;
+    shake += punch_shake(t, tween_progress(t, clock));
+    sn = sn || t.snapping;
+  }
+  Vec2 s = rest + shake;
+  o.set_local_scale(Vec2{snap(s.x, sn), snap(s.y, sn)});
+}
 }  // namespace
 
 void Scheduler::read_tween_start(Tween& t) {
   if (t.started || !clock_.due(t.start_due_ns)) return;
   GameObject* o = t.target.get();
   if (!o) return;
-  t.started = true;
   // Time counts from the planned start, not from the frame that noticed it, so a delay ending
   // between two frames does not lengthen the tween.
   t.start_ns = t.start_due_ns;
-  t.from = read_value(*o, t.kind);
+  // The value is read before the tween counts as started, or a punch would take itself for one
+  // already running and read its own empty start.
+  t.from = read_value(tweens_, *o, t.kind);
+  t.started = true;
   if (t.kind == TweenKind::Rotate) {
     // The short way round, as the usual tween libraries do.
     float d = std::fmod(t.to.x - t.from.x, 360.0f);
@@ -307,22 +363,13 @@
     // runs.
     case TweenKind::MoveY: o->set_position({o->position().x, snap(v.x, sn)}); break;
     case TweenKind::Rotate: o->set_local_rotation(last ? t.rotate_target_exact : snap(v.x, sn)); break;
-    case TweenKind::Scale: o->set_local_scale(Vec2{snap(v.x, sn), snap(v.y, sn)}); break;
-    case TweenKind::ScaleX: o->set_local_scale(Vec2{snap(v.x, sn), o->local_scale().y}); break;
-    case TweenKind::PunchScale: {
-      // Shakes about the start and comes back to it exactly.
-      Vec2 s = t.from;
-      if (!last) {
-        // Here t.to is the strength of the punch and vibrato the number of half waves, which fade
-        // as p grows. With vibrato 10 at p 0.05 the sine is 1, so a punch of 0.2 on a scale of 1
-        // gives 1 + 0.2 * 0.95 = 1.19.
-        float osc = std::sin(p * float(std::max(1, t.vibrato)) * kPi);
-        if (osc < 0) osc *= std::clamp(t.elasticity, 0.0f, 1.0f);  // elasticity 0 never goes below the start
-        s = t.from + t.to * (osc * (1.0f - p));
-      }
-      o->set_local_scale(Vec2{snap(s.x, sn), snap(s.y, sn)});
+    // These two move the resting scale, and any punch goes on shaking about the new one.
+    case TweenKind::Scale: write_scale(tweens_, clock_, *o, {snap(v.x, sn), snap(v.y, sn)}); break;
+    case TweenKind::ScaleX:
+      write_scale(tweens_, clock_, *o, {snap(v.x, sn), resting_scale(tweens_, *o).y});
       break;
-    }
+    // A punch leaves the resting scale as it is and comes back to it at the end.
+    case TweenKind::PunchScale: write_scale(tweens_, clock_, *o, t.from); break;
     case TweenKind::Fade: set_ui_alpha(*o, v.x); break;
     case TweenKind::Fill:
       if (auto* img = o->get_component<UiImage>()) img->fill_amount = clamp01(v.x);
@@ -355,13 +402,9 @@
       read_tween_start(t);
       if (!t.started) continue;
     }
-    int64_t end = t.start_ns + t.duration_ns;
-    bool done = clock_.due(end);
-    // Times are subtracted as integers before the conversion, which keeps small steps exact
-    // however large the clock is. A duration of 0 goes straight to 1 and avoids dividing by it.
-    float p = done || t.duration_ns <= 0 ? 1.0f : float(double(clock_.now_ns() - t.start_ns) / double(t.duration_ns));
-    apply_tween(tweens_[i], std::clamp(p, 0.0f, 1.0f));
-    if (done || t.duration_ns <= 0) {
+    bool done = tween_done(t, clock_);
+    apply_tween(tweens_[i], tween_progress(t, clock_));
+    if (done) {
       // It is marked before the callback, so the handle already reads as inactive there. The
       // function is moved out because it may add tweens and so move this entry while it runs.
       tweens_[i].killed = true;
